The packed convolutions cut each image of a batch into tasks separately, however small that image is. A batch of many small images, for example one per detected region, therefore runs on fewer threads than the workspace has, often just one, although the batch as a whole holds plenty of work. Where handing whole images to the threads leaves the busiest thread less to compute, the launcher should do that. Output bytes must stay the same, single images must be cut as they are today, and a batch that fits in scratch memory today must still run when the extra memory cannot be had.

The launcher decides its task count from the work of one image. It multiplies output size, kernel size and input channels, and passes that product to `qopt_task_batch::parts` with `QOPT_MAC_GRAIN`. The batch count is not in the product. After that, a loop over `g.batch` builds a fresh `qopt_task_batch` for each image and waits for it before it starts the next image.

That is fine for one large image, but it is weak for many small ones. The grain exists so that a task is not smaller than its hand-over is worth. Applied per image, it judges each small image as not worth splitting, and the loop then repeats that verdict for the whole batch. The images are independent of each other, so the parallelism is there and is simply not used.

Here is an example with 4 threads, a batch of 16, a 3x3 kernel, 16 input channels and a 4x4x16 output. One image is 4 * 4 * 16 * 9 * 16 = 36864 multiply-accumulates, which is below the grain of 65536, so `parts` gives 1 and all 16 images run on the calling thread in turn. The batch as a whole is 589824 multiply-accumulates, which is nine grains and enough for all 4 threads. With whole images per task, each thread gets 4 images.

The same imbalance also arises above the grain, when an image does not divide well. `cpu_split_range` gives the remainder to the last share, so with fewer output rows than tasks the last share receives every row and the others receive none. A block split with fewer blocks than tasks falls back to one task. In both cases a batch gains from being handed out by image, so the decision should look at the actual shares and not just at the grain.

I therefore compare what the busiest thread computes under either scheme. For the shares of an image, that is the batch count times the largest share, measured in rows times columns times blocks. For whole images, it is the largest number of images any task gets, times the cells of a whole image. Whole images win only when their figure is strictly smaller. In the example, with 2 blocks of 8 channels, an image has 32 cells: whole images give 4 * 32 = 128 against 16 * 32 = 512.

The comparison also protects the cases that are good today. Take a batch of 5 with 4 threads, a 16x16 output and 8 blocks, cut into four equal row shares. The shares give 5 * 512 = 2560, while whole images give 2 * 2048 = 4096 because one thread would get two images. Such a call keeps its present cut. A tie also keeps it, because whole images cost more memory and a tie gains little.

A single image never changes its cut. With a batch of 1 there is one whole-image task, and its figure is the whole image, which cannot be smaller than the largest share of that image. The same reasoning covers a workspace with one thread: one task would take the entire batch, and that is never strictly less than what the shares give.

I do not use `cpu_split_range` to deal out the images, since 7 images over 4 tasks would come out as 1, 1, 1 and 4. Computing the boundaries as the batch count times the task index divided by the task count gives 1, 2, 2 and 2. No task then gets more than the rounded-up average, which is the number the comparison uses. The task count is capped at the batch count, so no task is left without an image.

The task class needs little to support this. A task with its own band already pads the window it reads and then computes from it. I let the band name its first image and a number of images, and `Run` repeats the pad and compute steps for each of them, stepping through the input and output by one image. The defaults are first image 0 and one image, so row and pixel shares behave as they do now. A second task class would have duplicated the kernel dispatch for no benefit.

A task with whole images uses the band that a row share over all rows would have. This also serves the layers that are otherwise split by blocks, which have no band of their own and read one shared padded image. It works for the flattened pixel layers too, because there the image is one row whose padded width is its pixel count. The ranges stay whole, so the 3x3 kernel still gets a column count that is a multiple of 4.

Memory is the real cost. Each task needs its own padded image at the same time, whereas today one image's worth is shared or divided among the shares. Within a task the band is reused from image to image, so the scratch grows with the task count and not with the batch. Still, a call that fits today could fail for that reason alone.

So the launcher must not turn that into a new error. If the scratch for whole images cannot be had, it plans the shares again and asks for the amount it asks for today, and only a failure of that request returns `qopt_no_memory`, with that smaller size. `qopt_scratch` allocates in its constructor and cannot be copied, so I hold it in a `std::optional` and `emplace` it a second time. That also releases the first object before the second request.

To keep `launch` readable, I gather the count, ranges, bands and padded size in one plan that either scheme fills in. The run loop then goes over rounds: one round per image for shares, and a single round for whole images. The test for a shared padded image moves into the plan too, because checking `split` for blocks is no longer sufficient. The declaration's comment says that the launcher runs its tasks per image; that remains accurate for shares, and its wording for whole images is best updated separately in the header.

A test should compare a batch with the same images run one at a time, byte for byte, at several thread counts. It should cover a row layer with fewer rows than threads, a 1x1 output layer with a single block, a flattened 1x1 layer and the 3x3 stride-1 kernel, with a batch such as 7 that does not divide by the thread count. A further case should make the larger scratch request fail and still expect a return of 0 with the right output.

@@ -2,6 +2,9 @@
 // a multiple of 4, by output channel count and shape. The 3x3 stride-1 layers
 // run a kernel of their own, the others the general packed kernel; they
 // differ in what they serve and how they split the work.
+#include <algorithm>
+#include <optional>
+
 #include "qopt_common.h"
 #include "qopt_conv.h"
 #include "qopt_ops.h"
@@ -17,15 +20,19 @@
 
 // The window of the padded image a share pads for itself (padded rows
 // [y0, y1), columns [x0, x1)) into `dst`; `in` NULL: the share reads the
-// image padded once for all shares.
+// image padded once for all shares. A task of whole images pads and computes
+// `images` of them one after another, each through the same `dst`; `in` is
+// then the first, image `first` of the batch.
 struct qopt_band {
   const uint8_t* in = nullptr;
   int32_t zero_point = 0;
   int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+  int first = 0, images = 1;
   int16_t* dst = nullptr;
 };
 
-// A share of one image. A share with its own band converts what it reads
+// A share of one image, or some whole images of the batch (the range is then
+// all of an image). A share with its own band converts what it reads
 // first, on its own thread: the conversion runs in parallel, and each thread
 // reads its part of the uint8 input instead of the values another thread
 // wrote. Its band starts at the range's first row and column.
@@ -49,7 +56,8 @@
       return;
     }
     if (band_.y0 >= band_.y1 || band_.x0 >= band_.x1) return;  // an empty share
-    qopt_pad_window_s16(band_.in, band_.zero_point, *g_, band_.y0, band_.y1, band_.x0, band_.x1, band_.dst);
+    const std::size_t in_image = static_cast<std::size_t>(g_->in_h) * g_->in_w * g_->in_c;
+    const std::size_t out_image = static_cast<std::size_t>(g_->out_h) * g_->out_w * g_->out_c;
     qopt_packed_range r = range_;
     r.row_begin = 0;
     r.row_end = range_.row_end - range_.row_begin;
@@ -57,7 +65,11 @@
     r.col_end = range_.col_end - range_.col_begin;
     uint8_t* out =
         out_ + (static_cast<std::size_t>(range_.row_begin) * g_->out_w + range_.col_begin) * g_->out_c;
-    compute(band_.dst, r, out);
+    for (int i = 0; i < band_.images; ++i) {
+      qopt_pad_window_s16(band_.in + i * in_image, band_.zero_point, *g_, band_.y0, band_.y1, band_.x0,
+                          band_.x1, band_.dst);
+      compute(band_.dst, r, out + i * out_image);
+    }
   }
 
  private:
@@ -86,7 +98,8 @@
   qopt_band band_;
 };
 
-// The task classes of the packed variants: one share of one image each.
+// The task classes of the packed variants: one share of one image, or some
+// whole images, each.
 using qopt_ops_conv_nhwc_3x3_s1x1_packed_n8_c4_w4_task = qopt_packed_conv_task;
 using qopt_ops_conv_nhwc_packed_n8_c4_h1_w1_task = qopt_packed_conv_task;
 using qopt_ops_conv_nhwc_packed_n8_c4_task = qopt_packed_conv_task;
@@ -150,6 +163,64 @@
   return static_cast<std::size_t>(b.y1 - b.y0) * (b.x1 - b.x0) * g.in_c;
 }
 
+// How a call is cut into tasks, run in rounds of `count`: a round for every
+// image, each task with its share of it, or one round for the whole batch,
+// each task with some whole images.
+struct qopt_packed_plan {
+  int count = 0;
+  int rounds = 0;
+  bool shared_image = false;     // the tasks read one image padded before the round
+  std::size_t image_values = 0;  // int16 values of that image or of the bands
+  qopt_packed_range ranges[qopt_task_batch::kMaxTasks];
+  qopt_band bands[qopt_task_batch::kMaxTasks];
+};
+
+// Image after image, each cut into at most `parts` shares.
+void plan_shares(int parts, qopt_split split, const conv_geometry& g, int blocks, qopt_packed_plan* plan) {
+  plan->count = shares(parts, split, g, blocks, plan->ranges);
+  plan->rounds = g.batch;
+  // Block shares all read one padded image; row and pixel shares their bands.
+  plan->shared_image = split == qopt_split::blocks;
+  plan->image_values =
+      plan->shared_image ? static_cast<std::size_t>(g.padded_h()) * g.padded_w() * g.in_c : 0;
+  for (int i = 0; i < plan->count; ++i) {
+    plan->bands[i] = band_of(split, g, plan->ranges[i]);
+    plan->image_values += band_values(plan->bands[i], g);
+  }
+}
+
+// The batch in `tasks` runs of whole images (at most one task an image) whose
+// lengths differ by one at most; each task has room for one padded image.
+void plan_images(int tasks, const conv_geometry& g, int blocks, qopt_packed_plan* plan) {
+  const qopt_packed_range whole{0, g.out_h, 0, g.out_w, 0, blocks};
+  plan->count = tasks;
+  plan->rounds = 1;
+  plan->shared_image = false;
+  plan->image_values = 0;
+  for (int i = 0; i < tasks; ++i) {
+    qopt_band& band = plan->bands[i];
+    plan->ranges[i] = whole;
+    band = band_of(qopt_split::rows, g, whole);
+    band.first = static_cast<int>(int64_t{g.batch} * i / tasks);
+    band.images = static_cast<int>(int64_t{g.batch} * (i + 1) / tasks) - band.first;
+    plan->image_values += band_values(band, g);
+  }
+}
+
+// Whether `tasks` tasks of whole images leave the busiest thread less to
+// compute than the shares of `plan` do.
+bool images_balance_better(const qopt_packed_plan& plan, int tasks, const conv_geometry& g, int blocks) {
+  int64_t largest = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    const qopt_packed_range& r = plan.ranges[i];
+    largest = std::max(largest, int64_t{r.row_end - r.row_begin} * (r.col_end - r.col_begin) *
+                                    (r.block_end - r.block_begin));
+  }
+  const int64_t whole = int64_t{g.out_h} * g.out_w * blocks;
+  const int64_t most_images = (int64_t{g.batch} + tasks - 1) / tasks;
+  return most_images * whole < g.batch * largest;
+}
+
 int32_t launch(const char* source, const char* name, const char* variant, _workspace_* ws, _vtensor_* input,
                _vtensor_* output, _vtensor_* weight, _vtensor_* bias, const opp_conv* param,
                bool (*serves)(const conv_geometry& g, bool has_bias), qopt_split split,
@@ -174,53 +245,59 @@
     split = qopt_split::rows;
   }
 
-  const int parts = qopt_task_batch::parts(
-      ws, int64_t{g.out_h} * g.out_w * g.out_c * g.kernel_h * g.kernel_w * g.in_c, QOPT_MAC_GRAIN);
-  qopt_packed_range ranges[qopt_task_batch::kMaxTasks];
-  qopt_band bands[qopt_task_batch::kMaxTasks];
-  const int count = shares(parts, split, g, qopt_packed_blocks(g, kernel), ranges);
-  // Block shares all read one padded image; row and pixel shares their bands.
-  std::size_t image_values =
-      split == qopt_split::blocks ? static_cast<std::size_t>(g.padded_h()) * g.padded_w() * g.in_c : 0;
-  for (int i = 0; i < count; ++i) {
-    bands[i] = band_of(split, g, ranges[i]);
-    image_values += band_values(bands[i], g);
-  }
+  const int blocks = qopt_packed_blocks(g, kernel);
+  const int64_t image_work = int64_t{g.out_h} * g.out_w * g.out_c * g.kernel_h * g.kernel_w * g.in_c;
+  const int parts = qopt_task_batch::parts(ws, image_work, QOPT_MAC_GRAIN);
+  const int tasks = std::min<int>(qopt_task_batch::parts(ws, image_work * g.batch, QOPT_MAC_GRAIN), g.batch);
+  qopt_packed_plan plan;
+  plan_shares(parts, split, g, blocks, &plan);
+  const bool by_image = images_balance_better(plan, tasks, g, blocks);
+  if (by_image) plan_images(tasks, g, blocks, &plan);
 
   const int16_t* cached = qopt_cached_weights_s16(weight, qopt_dense_form(call, kernel));
   const std::size_t weights_bytes =
       cached ? 0 : round64(qopt_packed_weights_count(g, kernel) * sizeof(int16_t));
   const std::size_t bias_bytes =
       round64(sizeof(int32_t) * qopt_packed_lanes(kernel) * qopt_packed_blocks(g, kernel));
-  const std::size_t image_bytes = image_values * sizeof(int16_t);
-  qopt_scratch scratch(ws, weights_bytes + bias_bytes + image_bytes);
-  if (!scratch.ok()) return qopt_no_memory(source, name, weights_bytes + bias_bytes + image_bytes);
-  int16_t* packing = scratch.as<int16_t>();
-  int32_t* padded_bias = reinterpret_cast<int32_t*>(scratch.as<unsigned char>() + weights_bytes);
-  int16_t* P = reinterpret_cast<int16_t*>(scratch.as<unsigned char>() + weights_bytes + bias_bytes);
+  std::size_t bytes = weights_bytes + bias_bytes + plan.image_values * sizeof(int16_t);
+  std::optional<qopt_scratch> scratch;
+  scratch.emplace(ws, bytes);
+  if (by_image && !scratch->ok()) {
+    // No room for a padded image per task: the shares of one image at a time
+    // need less.
+    plan_shares(parts, split, g, blocks, &plan);
+    bytes = weights_bytes + bias_bytes + plan.image_values * sizeof(int16_t);
+    scratch.emplace(ws, bytes);
+  }
+  if (!scratch->ok()) return qopt_no_memory(source, name, bytes);
+  int16_t* packing = scratch->as<int16_t>();
+  int32_t* padded_bias = reinterpret_cast<int32_t*>(scratch->as<unsigned char>() + weights_bytes);
+  int16_t* P = reinterpret_cast<int16_t*>(scratch->as<unsigned char>() + weights_bytes + bias_bytes);
   if (!cached) qopt_pack_weights_s16(call.weight, call.w_zp, g, kernel, packing);
   const int16_t* packed = cached ? cached : packing;
   qopt_pack_bias(call.bias, g, padded_bias, kernel);
   int16_t* next_band = P;
-  for (int i = 0; i < count; ++i) {
-    bands[i].zero_point = call.in_zp;
-    bands[i].dst = next_band;
-    next_band += band_values(bands[i], g);
+  for (int i = 0; i < plan.count; ++i) {
+    plan.bands[i].zero_point = call.in_zp;
+    plan.bands[i].dst = next_band;
+    next_band += band_values(plan.bands[i], g);
   }
 
   const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
   const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
-  for (int b = 0; b < g.batch; ++b) {
+  for (int b = 0; b < plan.rounds; ++b) {
     const uint8_t* in = call.in + b * in_image;
-    if (split == qopt_split::blocks) {
+    uint8_t* out = call.out + b * out_image;
+    if (plan.shared_image) {
       qopt_pad_window_s16(in, call.in_zp, g, 0, static_cast<int>(g.padded_h()), 0,
                           static_cast<int>(g.padded_w()), P);
     }
     qopt_task_batch batch(ws);
-    for (int i = 0; i < count; ++i) {
-      if (split != qopt_split::blocks) bands[i].in = in;
-      batch.add<qopt_packed_conv_task>(kernel, P, packed, padded_bias, &g, &call.rq, ranges[i],
-                                       call.out + b * out_image, bands[i]);
+    for (int i = 0; i < plan.count; ++i) {
+      qopt_band& band = plan.bands[i];
+      if (!plan.shared_image) band.in = in + band.first * in_image;
+      batch.add<qopt_packed_conv_task>(kernel, P, packed, padded_bias, &g, &call.rq, plan.ranges[i],
+                                       out + band.first * out_image, band);
     }
     batch.run();
   }
